The interface tests for the options and watch dialogs ask the core for its state after each Cancel or OKay, but they ignore the answers. A dialog that sets nothing therefore only makes the tests slower. Some dribble, run and outside-program steps likewise wait for a text and go on without it.

Make these steps fail when the expected text does not appear, and show what the window held instead. Also cover cancelling the watch dialog with both queried items on and with both off, and accepting the options dialog untouched. The program's behaviour must not change.

The weakness comes from how the waits of the fixture report their outcome. `Command` types a command and hands back what `WaitPrompt` gives, and that in turn is the result of `x.WaitText`. `WaitText` reads until its condition holds or the time is up, and then answers the last text read. Running out of time is not a failure in itself, so a wait only tests something when the caller looks at the returned text.

The options test does not look at it. After Cancel it calls `Command("(get-strategy)", "breadth\n")` and the matching query for fact duplication, and after OKay it asks for the strategy, fact duplication and incremental reset. All five results are thrown away. The checks left in that stretch are the two on `x.WaitGone`, which only say that the dialog closed.

Suppose OKay closes the dialog but sets nothing. The core still has the breadth strategy, so the window ends with `(get-strategy)`, `breadth` and the prompt, while the wait wants `random` in the middle. Under the present lines the wait uses up its default ten seconds, returns that text, and the test goes on and passes. Under the new lines the same text is compared with `(get-strategy)`, `random` and the prompt, and the test fails with both texts in the message.

The watch test has the same hole in its three pairs of `list-watch-items` queries. Apart from the count of the dialog's rows and the check that the typed sum was dropped, it only establishes that the dialog goes away. Whether All and None reach the core is exactly what the queries are for, so their answers have to count.

The run test is subtler, because it does compare something. The wait for `second` wants a reading that contains `(count ` and differs from `first`, but the check afterwards only asks that the two differ. If `first` holds `(count 0)` and the last reading before the timeout holds just the initial fact, the strings differ and the test passes, although no second count was ever seen. I want both readings to contain a count before their difference means anything. The wait for the doubled `(run)` in the same test drops its result too, so a Ctrl+R that echoes nothing would go unnoticed there.

In the dribble steps the menu mark is checked, but the answers of the core are not. The last case is the weakest: the mark is expected to be off after a file that cannot be opened, and it would be just as off if the dialog had never sent a command. Requiring the `FALSE` answer separates the two. In the test with the outside programs, the sum typed after the menu choices is meant to show that the shell still answers, and it shows nothing while its result is ignored.

The file's usual remedy is to wrap the call in `EXPECT_TRUE(EndsWith(...))` and repeat the command and its output as the suffix. With this many queries that means writing each text twice, and a slip between the awaited text and the checked text would produce a confusing failure. A bare `EndsWith` also reports only false, whereas the useful information after a timeout is what the window held. I prefer a small function, `EndsAtPrompt`, that returns a `::testing::AssertionResult` with the expected ending and the shown text.

On top of it I put two macros. `EXPECT_ANSWER` takes a command and its output, and `EXPECT_PROMPT_AFTER` takes the text expected before the prompt. Both use their arguments for the wait and for the check, so the two cannot drift apart. A free function could not do the typing itself, because `Command` and `WaitPrompt` are protected members of the fixture. A macro expands inside the test body, where they are accessible, and gtest then reports the line in the test. The arguments are evaluated twice, which is harmless because they are plain strings.

Making `Command` itself fail on a timeout would be the other obvious route. It belongs to the shared fixture, though, and other tests probably rely on it as a plain wait. Keeping the check on the calling side leaves those tests as they are.

In the options test I gather the three queries in one local lambda with a short description passed to `SCOPED_TRACE`, since otherwise a failure would point at the same line for every round. Incremental reset can be expected as `TRUE` in every round: the present test already expects `TRUE` after a refused change, so it must have been on before, and the rule from the batch stays defined throughout.

I also want one more round there: open the dialog, pick nothing and choose OKay. By then the core has random and fact duplication on, so the expected answers are `random` and `TRUE` again. A dialog that came up showing defaults would write those back, and this round would catch it.

The watch test gets the same treatment, plus two rounds for Cancel. The present Cancel case picks None while compilations is already off, so only statistics can reveal a mistake. Picking None and cancelling while both items are on must leave both on, and picking All and cancelling while both are off must leave both off. Each round differs only in two clicks, so a lambda that opens the dialog, clicks both buttons and checks that the dialog has gone keeps the sequence readable. The first round keeps its own clicks, because the dialog is already open there for the typing check.

There are limits to what I should expect. After OKay with incremental reset refused, the shell may print a message before the next command, so the checks on the queries begin at the command itself and do not demand a prompt directly before it. For the dribble file that cannot be opened, I only require `FALSE` and the prompt, since an error text may well stand between the echoed command and that answer.

Nothing here alters which texts are awaited or how long the waits last, so a shell that behaves as the existing comments describe should pass without extra delay beyond the three new rounds. It is worth confirming the other direction once by hand, by temporarily expecting a wrong strategy name and checking that the failure message shows the real one.

@@ -9,6 +9,25 @@
 #include "ui_fixture.h"
 
 #include <unistd.h>
+
+/* Whether the text read from the dialog window ends with the given text and the prompt after it.
+   Command and WaitPrompt answer the last text read even when their time is up, so a wait fails a
+   test only when its answer is checked. The message shows what the window held instead. */
+static ::testing::AssertionResult EndsAtPrompt(const std::string &shown, const std::string &before)
+  {
+   if (EndsWith(shown, before + PROMPT)) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "expected at the end:\n" << before << PROMPT
+                                        << "\nshown:\n" << shown;
+  }
+
+/* Types a command and checks that the dialog window shows it, what it prints and the next prompt.
+   This is a macro, as the one below, so that a failure names the line of the test. */
+#define EXPECT_ANSWER(command, output) \
+   EXPECT_TRUE(EndsAtPrompt(Command(command, output), std::string(command) + "\n" + (output)))
+
+/* Waits for the given text with the prompt after it and checks that they came. */
+#define EXPECT_PROMPT_AFTER(before) \
+   EXPECT_TRUE(EndsAtPrompt(WaitPrompt(before), before))
 
 // Builds one transcript step by step: each comparison takes in what the steps before it left in
 // the window, so the order of the steps matters.
@@ -220,13 +239,18 @@
    // different count ends the wait.
    std::string second = x.WaitText(factsText, [&](const std::string &t)
      { return (t.find("(count ") != std::string::npos) && (t != first); });
+   // A wait whose time is up answers the last text it read, with or without a count. Only two
+   // counts that differ show that the window followed the run.
+   EXPECT_NE(first.find("(count "), std::string::npos) << first;
+   EXPECT_NE(second.find("(count "), std::string::npos) << second;
    EXPECT_NE(first, second);
    EXPECT_FALSE(EndsWith(Transcript(), PROMPT));
 
    // During a run the key still echoes its command, hence the second "(run)" in the window, but it
    // must not queue another run.
    x.Key(text, "r", ControlMask);
-   WaitFor("(run)\n(run)\n");
+   std::string echoed = WaitFor("(run)\n(run)\n");
+   EXPECT_NE(echoed.find("(run)\n(run)\n"), std::string::npos) << echoed;
    // This stops the endless rule. Had Ctrl+R queued a run, the rule would start again and the sum
    // typed below would get no answer.
    x.Key(text, "h", ControlMask);
@@ -373,12 +397,13 @@
    x.Key(text, "d", ControlMask);
    Window valueD = DialogValue(x.Rows(x.Children(x.WaitWindow("File")).front())[1].front());
    x.Type(valueD, "log.txt\n");
-   WaitPrompt("(dribble-on \"" + x.Directory() + "/log.txt\")\nTRUE\n");
+   const std::string dribbleOn = "(dribble-on \"" + x.Directory() + "/log.txt\")\nTRUE\n";
+   EXPECT_PROMPT_AFTER(dribbleOn);
    EXPECT_TRUE(x.MenuRowMarked(FILE_MENU, DRIBBLE_ROW));
-   Command("(+ 20 22)", "42\n");
+   EXPECT_ANSWER("(+ 20 22)", "42\n");
    // With the dribble on, the same key sends (dribble-off) at once and opens no dialog.
    x.Key(text, "d", ControlMask);
-   WaitPrompt("(dribble-off)\nTRUE\n");
+   EXPECT_PROMPT_AFTER("(dribble-off)\nTRUE\n");
    EXPECT_FALSE(x.MenuRowMarked(FILE_MENU, DRIBBLE_ROW));
    // Read after the dribble was turned off, so that the file is closed and holds the output.
    EXPECT_NE(x.ReadFile("log.txt").find("42\n"), std::string::npos);
@@ -387,7 +412,8 @@
    x.Key(text, "d", ControlMask);
    Window valueF = DialogValue(x.Rows(x.Children(x.WaitWindow("File")).front())[1].front());
    x.Type(valueF, "/no-such-directory/log.txt\n");
-   WaitPrompt("FALSE\n");
+   // The mark would be off as well if no command had been sent, so the answer has to be there too.
+   EXPECT_PROMPT_AFTER("FALSE\n");
    EXPECT_FALSE(x.MenuRowMarked(FILE_MENU, DRIBBLE_ROW));
   }
 
@@ -449,16 +475,28 @@
    Window strategy = rows[0][1];
    Window factDuplication = rows[7][0];
    Window incrementalReset = rows[5][0];
+   // In the last row of this dialog Cancel comes first and OKay second, the reverse of the watch
+   // dialog.
+   Window cancel = rows[8][0];
+   Window okay = rows[8][1];
+
+   /* Asks the core for its options. Incremental Reset is on from the start,
+      and the rule of the batch keeps it from being turned off. */
+   auto expectCore = [&](const char *when, const std::string &strategyName,
+                         const std::string &duplication)
+     {
+      SCOPED_TRACE(when);
+      EXPECT_ANSWER("(get-strategy)", strategyName + "\n");
+      EXPECT_ANSWER("(get-fact-duplication)", duplication + "\n");
+      EXPECT_ANSWER("(get-incremental-reset)", "TRUE\n");
+     };
 
    /* Random and Fact Duplication, then Cancel: nothing changes. */
    x.ChooseFromMenuButton(strategy, 6);
    x.ClickCenter(factDuplication);
-   // In the last row of this dialog Cancel comes first and OKay second, the reverse of the watch
-   // dialog.
-   x.ClickCenter(rows[8][0]);
+   x.ClickCenter(cancel);
    EXPECT_TRUE(x.WaitGone("Execution Options"));
-   Command("(get-strategy)", "breadth\n");
-   Command("(get-fact-duplication)", "FALSE\n");
+   expectCore("after Cancel", "breadth", "FALSE");
 
    /* The same with OKay; Incremental Reset is refused while a rule exists. */
    x.ChooseMenu(EXECUTION_MENU, OPTIONS_ROW);
@@ -468,11 +506,17 @@
    // cancelled click been kept, this one would turn it off again.
    x.ClickCenter(factDuplication);
    x.ClickCenter(incrementalReset);
-   x.ClickCenter(rows[8][1]);
+   x.ClickCenter(okay);
    EXPECT_TRUE(x.WaitGone("Execution Options"));
-   Command("(get-strategy)", "random\n");
-   Command("(get-fact-duplication)", "TRUE\n");
-   Command("(get-incremental-reset)", "TRUE\n");
+   expectCore("after OKay", "random", "TRUE");
+
+   /* OKay with nothing picked: a dialog that came up with other values than
+      the core's would set them here. */
+   x.ChooseMenu(EXECUTION_MENU, OPTIONS_ROW);
+   x.WaitWindow("Execution Options");
+   x.ClickCenter(okay);
+   EXPECT_TRUE(x.WaitGone("Execution Options"));
+   expectCore("after OKay with nothing picked", "random", "TRUE");
   }
 
 TEST_F(XvorteUi, WatchShowsAndSetsTheCoreAndHoldsTheInput)
@@ -491,24 +535,44 @@
    // The sum typed during the dialog was dropped and not held back, so its answer must not appear
    // once the dialog closes.
    EXPECT_FALSE(EndsWith(Transcript(), "2\n" + PROMPT));
-   Command("(list-watch-items compilations)", "compilations = off\n");
-   Command("(list-watch-items statistics)", "statistics = on\n");
-
-   x.ChooseMenu(EXECUTION_MENU, WATCH_ROW);
-   x.WaitWindow("Watch Menu");
-   x.ClickCenter(rows[7][0]);     /* All */
-   x.ClickCenter(rows[8][0]);     /* Okay */
-   EXPECT_TRUE(x.WaitGone("Watch Menu"));
-   Command("(list-watch-items compilations)", "compilations = on\n");
-   Command("(list-watch-items statistics)", "statistics = on\n");
-
-   x.ChooseMenu(EXECUTION_MENU, WATCH_ROW);
-   x.WaitWindow("Watch Menu");
-   x.ClickCenter(rows[7][1]);     /* None */
-   x.ClickCenter(rows[8][0]);     /* Okay */
-   EXPECT_TRUE(x.WaitGone("Watch Menu"));
-   Command("(list-watch-items compilations)", "compilations = off\n");
-   Command("(list-watch-items statistics)", "statistics = off\n");
+
+   /* Asks the core for two of the items. */
+   auto expectItems = [&](const char *when, const std::string &compilations,
+                          const std::string &statistics)
+     {
+      SCOPED_TRACE(when);
+      EXPECT_ANSWER("(list-watch-items compilations)", "compilations = " + compilations + "\n");
+      EXPECT_ANSWER("(list-watch-items statistics)", "statistics = " + statistics + "\n");
+     };
+   expectItems("after the first Cancel", "off", "on");
+
+   /* Opens the dialog again, picks All or None and answers it. */
+   auto pick = [&](Window choice, Window answer)
+     {
+      x.ChooseMenu(EXECUTION_MENU, WATCH_ROW);
+      x.WaitWindow("Watch Menu");
+      x.ClickCenter(choice);
+      x.ClickCenter(answer);
+      EXPECT_TRUE(x.WaitGone("Watch Menu"));
+     };
+   Window all = rows[7][0];
+   Window none = rows[7][1];
+   Window okay = rows[8][0];
+   Window cancel = rows[8][1];
+
+   pick(all, okay);
+   expectItems("after All and Okay", "on", "on");
+
+   // With both items on, a None that was set in spite of Cancel would show in both answers.
+   pick(none, cancel);
+   expectItems("after None and Cancel", "on", "on");
+
+   pick(none, okay);
+   expectItems("after None and Okay", "off", "off");
+
+   // The same the other way round: both are off, and a cancelled All must not turn them on.
+   pick(all, cancel);
+   expectItems("after All and Cancel", "off", "off");
   }
 
 TEST_F(XvorteUi, CompletionWithOneSeveralAndNoMatch)
@@ -558,7 +622,8 @@
    x.ChooseMenu(WINDOWS_MENU, COLOR_ROW);
    x.Key(text, "z", ControlMask);
    x.ChooseMenu(WINDOWS_MENU, COMMAND_LINE_ROW);
-   Command("(+ 1 1)", "2\n");
+   // The shell has to go on answering after it has started the outside programs.
+   EXPECT_ANSWER("(+ 1 1)", "2\n");
    std::string vorte = std::string(XVORTE_PROGRAM);
    // Swaps the last part of the path: "/build/xvorte" would give "/build/vorte". The + 1 keeps the
    // slash.
